Several of the DER encoder, DigestInfo and EMSA-PKCS1-v1_5 tests look at only part of the bytes they produce. The length test skips the identifier and the content, the odd-length DigestInfo test samples a few octets, and the smallest-block test stops after the padding, so a wrong encoding can pass. These tests should compare complete encodings, including content behind long identifiers. They should also confirm that all the ways of reading a node's encoding agree, and that a too small capacity is refused with nothing written. Existing expectations must stay at least as strict.

The weakness is the same in several tests: an encoding is built correctly in full, and then a slice of it is compared. A slice proves that those octets are right and says nothing about the rest. For DER this matters, because a wrong outer length or a misplaced content byte makes the whole value unreadable, even when the neighbouring octets look fine.

The length test shows it most clearly. For the 65536 row, the output has 1 + 4 + 65536 = 65541 bytes. The test checks that total and then compares bytes 1 to 4 with 83 01 00 00. The identifier at byte 0 is never compared, and neither is the content. An encoder that wrote 05 instead of 04, or zeros instead of the 0xAB content, would pass that row.

I want that row to compare the complete value: 04, then 83 01 00 00, then the 65536 content bytes. Checking the identifier and the content separately beside the existing slice would also work. However, one expected buffer is shorter, leaves no offsets to get wrong, and covers the total length by itself. It also replaces the ASSERT_EQ on the size, which ends the test at the first bad row, with an expectation that lets the remaining rows run.

The content itself has to change too. A buffer filled with 0xAB looks the same when it is shifted by one or when one part is repeated. Counting bytes, 00 01 02 and so on, wrapping after FF, expose most such mistakes. The prefix test for the DigestInfo already fills its digest that way with its own loop. As I need the same fill in three more tests, I move it into a small function, counting_bytes, and let the prefix test use it. The digest values in that test stay the same.

The tag test does compare whole encodings, but only with empty content, so the identifier is always followed by a single 00. With a longer identifier, the length octets and the content start at a later offset, and no row exercises that. I add a second node per tag with 200 content bytes. The expected value is the identifier, then 81 C8, then the content, which combines a long identifier with a long-form length.

The encoding helper has a gap of its own. It calls encode and compares the size with encoded_size, but DER_encoder also offers encode_into and encoded_byte as separate virtual operations. The helper therefore says nothing about whether those two return the same bytes. Since the DER node tests obtain their bytes through this helper, it is the right place for the comparison, and each node they encode then gets the check without further code.

For encode_into, the helper passes a buffer whose capacity is exactly out.size(). Its declared contract refuses only a capacity below encoded_size(), so this call has to succeed. I fill the buffer with the complement of each expected byte, so that a byte encode_into skips differs from the result. A zero fill would hide a skipped 00, and zeros are common in these encodings. For encoded_byte, I collect the bytes for each index below out.size() into a buffer and compare it once, which gives one readable failure instead of thousands.

The cost of this is small. The largest node has 65541 bytes, so the helper makes that many extra encoded_byte calls for it, which is probably unnoticeable in a unit test. I did consider checking only the first few indices, but that would bring back the partial comparison I am trying to get rid of.

The refusal test tries a single short capacity, 11 for a 12-byte encoding, with a buffer that is really 11 bytes long. If a refused call wrote a byte past its capacity, the comparison would miss it, because that byte lies outside the vector. I therefore keep the buffer at the full 12 bytes and shorten only the capacity passed in, from 0 to 11. After each refusal all 12 bytes must still be 0xEE. The case of 11 stays covered, and capacity 0 and the values between are new.

The same test should show that the node is valid and that only the capacity was at fault. Comparing encoding(node) with 04 0a and ten 11 bytes does that, because the helper now also makes the accepted encode_into call with a capacity of 12. I do not pin down what happens to spare bytes behind the encoding when the capacity is larger, as the contract does not mention them.

In the DigestInfo test, the empty digest is judged by its last two bytes, 04 00. If the outer length were still 21, the value for a full SHA-1 digest, the test would pass although the SEQUENCE would be malformed. The right outer length is 11 bytes of algorithm SEQUENCE plus the two-byte OCTET STRING header, so 13 or 0d. The expected value becomes the complete 15 bytes starting with 30 0d 30 09.

The 200-byte digest has a similar hole. The present comment works out an outer length of 218, yet out[2], where that number belongs, is never read. The test also reads out[0] and out[1] without checking the size first. The whole-buffer comparison starts with 30 81 da, continues with the 15-byte algorithm SEQUENCE and 04 81 c8, and ends with the digest. Comparing two vectors is safe even if the output is too short. It also confirms that the output buffer is replaced, not extended, when it is reused.

The smallest-block test compares the first 11 bytes, 00 01, eight FF and 00. For SHA-1 the block is 46 bytes long, so the 35 bytes of DigestInfo behind the padding are unchecked, and a block with zeros there would pass. To check them I need the digest of the empty message for each hash. The table of captureless lambdas does not expose the hash type to the loop, so I use a function template per hash, in the manner of the signature check. It computes the digest directly, builds the DigestInfo, puts it behind the padding and compares the whole block.

Inside that template, I use separate hash objects for the digest, the accepted block and the refused block, so that no result depends on the state that finishing a hash leaves behind. The expected length is asserted to be the given smallest size, which ties 46, 62, 78 and 94 to the actual DigestInfo lengths. The block one byte shorter must still be refused and keep its 0x5A fill. All of these expectations follow from the documented contracts and the DER rules, so they should hold for the encoder as it stands.

@@ -15,12 +15,29 @@
 
 using test::hex;
 
-// Encodes the node and fails the test if encode reports an error or if encoded_size predicted a
-// different length, so every test below also checks the size computation.
+// The bytes 00 01 02 ..., wrapping after FF. Unlike a constant fill, they make a shifted, repeated
+// or truncated part of the content visible.
+byte_buffer counting_bytes(std::size_t length) {
+    byte_buffer out(length);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// Encodes the node and fails the test if encode reports an error or if another way to read the
+// encoding disagrees with it: encoded_size must predict the length, encode_into must write the same
+// bytes into a buffer of exactly that capacity, and encoded_byte must return each of them.
 byte_buffer encoding(const DER_encoder& node) {
     byte_buffer out;
     EXPECT_TRUE(node.encode(out));
     EXPECT_EQ(out.size(), node.encoded_size());
+    // The complement differs from out in every byte, so a byte that encode_into skips shows.
+    byte_buffer written = out;
+    for (auto& b : written) b = static_cast<std::uint8_t>(~b);
+    EXPECT_TRUE(node.encode_into(written.data(), written.size()));
+    EXPECT_EQ(written, out);
+    byte_buffer single(out.size());
+    for (std::size_t i = 0; i < single.size(); ++i) single[i] = node.encoded_byte(i);
+    EXPECT_EQ(single, out);
     return out;
 }
 
@@ -41,14 +58,14 @@
                         {65536, {0x83, 0x01, 0x00, 0x00}}};
     for (const auto& r : rows) {
         DER_encoder node(4);
-        const byte_buffer content(r.length, 0xAB);
+        const byte_buffer content = counting_bytes(r.length);
         node.set_content(content.data(), content.size());
-        // Tag 4 has a one-byte identifier, so the length octets start at offset 1 and the content
-        // follows them.
-        const byte_buffer out = encoding(node);
-        ASSERT_EQ(out.size(), 1 + r.octets.size() + r.length);
-        EXPECT_EQ(byte_buffer(out.begin() + 1, out.begin() + 1 + r.octets.size()), r.octets)
-            << r.length;
+        // Tag 4 has a one-byte identifier; the length octets and then the content follow it.
+        byte_buffer expected;
+        expected.push_back(0x04);
+        expected.insert(expected.end(), r.octets.begin(), r.octets.end());
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(encoding(node), expected) << r.length;
     }
 }
 
@@ -72,6 +89,17 @@
         byte_buffer expected = r.identifier;
         expected.push_back(0x00);  // empty content
         EXPECT_EQ(out, expected) << r.tag;
+
+        // With 200 content bytes, the long-form length 81 C8 and the content have to start right
+        // behind the identifier, however long it is.
+        DER_encoder node(r.tag);
+        const byte_buffer content = counting_bytes(200);
+        node.set_content_from(content);
+        expected = r.identifier;
+        expected.push_back(0x81);
+        expected.push_back(0xC8);
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(encoding(node), expected) << r.tag;
     }
 }
 
@@ -109,11 +137,16 @@
     DER_encoder node(4);
     const byte_buffer content(10, 0x11);
     node.set_content_from(content);
-    // 10 content bytes give 12 encoded bytes; the buffer holds 11, and a refused encode_into
-    // writes none of them.
-    byte_buffer buffer(node.encoded_size() - 1, 0xEE);
-    EXPECT_FALSE(node.encode_into(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, byte_buffer(buffer.size(), 0xEE));
+    // 10 content bytes give 12 encoded bytes. The buffer has room for all 12 and only the stated
+    // capacity is short, so a byte that a refused encode_into writes past the capacity shows too.
+    ASSERT_EQ(node.encoded_size(), 12u);
+    for (std::size_t capacity = 0; capacity < node.encoded_size(); ++capacity) {
+        byte_buffer buffer(node.encoded_size(), 0xEE);
+        EXPECT_FALSE(node.encode_into(buffer.data(), capacity)) << capacity;
+        EXPECT_EQ(buffer, byte_buffer(buffer.size(), 0xEE)) << capacity;
+    }
+    // encoding() passes the full capacity of 12, which is accepted.
+    EXPECT_EQ(encoding(node), hex("040a 11111111111111111111"));
     // encoded_byte returns 0 past the end; byte 1 is the length octet.
     EXPECT_EQ(node.encoded_byte(node.encoded_size()), 0);
     EXPECT_EQ(node.encoded_byte(1), 10);
@@ -135,9 +168,7 @@
         {3, 64, hex("30 51 30 0d 06 09 60 86 48 01 65 03 04 02 03 05 00 04 40")},
     };
     for (const auto& r : rows) {
-        byte_buffer digest(r.h_len);
-        // Counting bytes make any shift or truncation of the appended digest visible.
-        for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+        const byte_buffer digest = counting_bytes(r.h_len);
         byte_buffer out;
         ASSERT_TRUE(build_digest_info(r.index, digest.data(), digest.size(), out));
         byte_buffer expected = r.prefix;
@@ -154,18 +185,18 @@
     EXPECT_EQ(out, byte_buffer{0x42});
 
     // The digest length is not checked against the hash: an empty digest still yields the OCTET
-    // STRING header 04 00.
+    // STRING header 04 00, and the outer length is 11 + 2 = 13. The result replaces the 0x42.
     ASSERT_TRUE(build_digest_info(0, nullptr, 0, out));
-    EXPECT_EQ(byte_buffer(out.end() - 2, out.end()), (byte_buffer{0x04, 0x00}));
+    EXPECT_EQ(out, hex("30 0d 30 09 06 05 2b 0e 03 02 1a 05 00 04 00"));
 
     // A 200-byte digest needs long-form lengths: the OCTET STRING header is 04 81 C8, and the
-    // outer length 15 + 3 + 200 = 218 also needs 81.
-    const byte_buffer long_digest(200, 0x77);
+    // outer length 15 + 3 + 200 = 218 = 0xDA also needs 81.
+    const byte_buffer long_digest = counting_bytes(200);
     ASSERT_TRUE(build_digest_info(1, long_digest.data(), long_digest.size(), out));
-    EXPECT_EQ(out[0], 0x30);
-    EXPECT_EQ(out[1], 0x81);
-    // 30 81 L, then the 15-byte algorithm SEQUENCE, then the OCTET STRING header.
-    EXPECT_EQ(byte_buffer(out.begin() + 18, out.begin() + 21), (byte_buffer{0x04, 0x81, 0xC8}));
+    // 30 81 DA, then the 15-byte algorithm SEQUENCE, then the OCTET STRING header and the digest.
+    byte_buffer expected = hex("30 81 da 30 0d 06 09 60 86 48 01 65 03 04 02 01 05 00 04 81 c8");
+    expected.insert(expected.end(), long_digest.begin(), long_digest.end());
+    EXPECT_EQ(out, expected);
 }
 
 // EM = s^e mod n of each published signature must be the block that the
@@ -216,42 +247,34 @@
 
 // The smallest block is the DigestInfo length plus 11: SHA-1 gives 15 + 20 + 11 = 46, SHA-256 19 +
 // 32 + 11 = 62, SHA-384 19 + 48 + 11 = 78 and SHA-512 19 + 64 + 11 = 94.
+template <class H>
+void check_smallest_block(std::size_t smallest_k, std::uint32_t index) {
+    // The message is empty. Each step has its own hash object, so none depends on the state that
+    // finishing a hash leaves behind.
+    H reference, accepted, refused;
+    byte_buffer digest(H::DIGESTSIZE);
+    reference.TruncatedFinal(digest.data(), digest.size());
+    byte_buffer digest_info;
+    ASSERT_TRUE(build_digest_info(index, digest.data(), digest.size(), digest_info));
+
+    // At the smallest size the padding is exactly eight 0xFF bytes between 00 01 and 00, and the
+    // DigestInfo fills the rest of the block.
+    byte_buffer expected = hex("0001ffffffffffffffff00");
+    expected.insert(expected.end(), digest_info.begin(), digest_info.end());
+    ASSERT_EQ(expected.size(), smallest_k);
+    byte_buffer fits(smallest_k), too_small(smallest_k - 1, 0x5A);
+    EXPECT_TRUE(encode_digest_block(accepted, index, fits)) << smallest_k;
+    EXPECT_EQ(fits, expected) << smallest_k;
+    // A block one byte short is refused and keeps its 0x5A fill.
+    EXPECT_FALSE(encode_digest_block(refused, index, too_small)) << smallest_k;
+    EXPECT_EQ(too_small, byte_buffer(smallest_k - 1, 0x5A)) << smallest_k;
+}
+
 TEST(emsa_pkcs1_v15, smallest_modulus_per_hash) {
-    struct row {
-        std::size_t smallest_k;
-        bool (*encode)(byte_buffer&);
-    };
-    const row rows[] = {
-        {46,
-         [](byte_buffer& b) {
-             CryptoPP::SHA1 h;
-             return encode_digest_block(h, 0, b);
-         }},
-        {62,
-         [](byte_buffer& b) {
-             CryptoPP::SHA256 h;
-             return encode_digest_block(h, 1, b);
-         }},
-        {78,
-         [](byte_buffer& b) {
-             CryptoPP::SHA384 h;
-             return encode_digest_block(h, 2, b);
-         }},
-        {94,
-         [](byte_buffer& b) {
-             CryptoPP::SHA512 h;
-             return encode_digest_block(h, 3, b);
-         }},
-    };
-    for (const auto& r : rows) {
-        byte_buffer fits(r.smallest_k), too_small(r.smallest_k - 1, 0x5A);
-        EXPECT_TRUE(r.encode(fits)) << r.smallest_k;
-        // At the smallest size the padding is exactly eight 0xFF bytes between 00 01 and 00.
-        EXPECT_EQ(byte_buffer(fits.begin(), fits.begin() + 11), hex("0001ffffffffffffffff00"));
-        EXPECT_FALSE(r.encode(too_small)) << r.smallest_k;
-        // A block one byte short is refused and keeps its 0x5A fill.
-        EXPECT_EQ(too_small, byte_buffer(r.smallest_k - 1, 0x5A));
-    }
+    check_smallest_block<CryptoPP::SHA1>(46, 0);
+    check_smallest_block<CryptoPP::SHA256>(62, 1);
+    check_smallest_block<CryptoPP::SHA384>(78, 2);
+    check_smallest_block<CryptoPP::SHA512>(94, 3);
 }
 
 }  // namespace
